Getting the shared trust store is slower than it should be for TLS connections. While one caller loads a certificate bundle, every other caller waits, even one whose own trust store was built long ago and only has to be returned. Each call also formats the bundle's size and modification time into text just to look the store up. A caller whose store is ready should get it without waiting for another load and without that formatting. Simultaneous first callers for the same certificates must still build one context, and a rewritten bundle must still get a fresh one.

`shared_trust_store()` does two jobs under one mutex. It finds the entry for the current certificate source, which takes almost no time, and on a miss it builds an `ssl::context`, which means reading and parsing certificates. The lock on `mu` is taken before the lookup and held until the function returns, so the slow job sets the waiting time for the quick one.

The existing comment explains why the lock is held through loading: simultaneous first callers should build a context once while the others wait for it. That goal is right, but the lock covers too much. It makes callers of the same source wait, which is wanted, and also callers of any other source, which is not. The map has one entry per source precisely because several can exist in one process, for example after `SSL_CERT_FILE` is changed or its file is rewritten.

Take thread A, which finds a freshly rewritten bundle and starts to load it, and thread B, which examined the old version just before the rewrite and whose store is already in the map. Today B blocks on `mu` until A has finished, although B needs only a pointer copy. The transport fetches this store when it has none, and some of its requests run as coroutines, so a blocked call probably holds up everything else on that loop thread too.

The second cost is paid on every call with a readable bundle, hit or miss. The key is a `std::string` made of the path, a zero byte, and three numbers put through `std::to_string`. For a file of 2048 bytes modified at second 100, nanosecond 5, the text after the zero byte is "2048:100.5". That text is concatenated from several temporaries, compared with the keys in the map, and thrown away.

I want the numbers to stay numbers. A small struct, `CertificateSource`, holds the path, whether `stat` succeeded, the size, and the two parts of the modification time. For the same file it holds 2048, 100 and 5 as integers, with `found` set to true. The path is still copied into a string, which I accept: avoiding that copy would need a lookup by a second, non-owning key type, and that is more machinery than one short copy justifies.

The struct has to separate exactly the cases that the string separates. Today a path that cannot be examined gives the bare path as key, which differs from the key of an existing file, even an empty one. With plain integers, a missing file would look like a file of size zero modified at second zero, so the `found` flag is needed to keep the two apart. With the variable unset or empty, every field keeps its default, which corresponds to today's empty key. The ordering compares the numbers before the path, because integers are cheaper to compare than paths, which often share a long prefix.

For the locking, I give each map entry its own mutex, `loading`, next to its store. `mu` then protects only the map and the store pointers in it, and it is held for a lookup or an assignment, never for a load. A caller that finds a finished store copies the pointer under `mu` and returns, so a hit takes one lock, as it does now. In the example above, B gets its old store while A is still reading the new bundle.

On a miss, the caller releases `mu`, takes the entry's `loading` mutex, and then looks at the store once more under `mu`. That second look is essential. Of two simultaneous first callers for the same source, both may find a null store, and the one that gets `loading` second must notice that the first has already built the context. Without it, both would build one, and the later would replace the earlier.

I considered a `std::shared_mutex` around the existing map. It would let hits run in parallel with each other, but a load under the exclusive lock would still stop them all, and that is the main problem. Building outside any lock and keeping whichever context is finished first would also remove the wait, but then simultaneous first callers would each read the whole bundle, which the present comment sets out to prevent.

Two properties make this safe. The map never erases an entry, and `std::map` does not move its elements on insertion, so a reference to a slot stays valid after `mu` is released. The lock order also cannot deadlock: a thread may take `mu` while it holds `loading`, but it always releases `mu` before it waits for `loading`. The map itself is still allocated once and never destroyed, as the comment beside it requires.

Failure behaves as before. If the setup throws, for instance from `set_default_verify_paths()`, nothing has been assigned to the slot, `mu` is not held, and `loading` is released as the exception leaves the function. The next caller for that source, including one already waiting, finds a null store and tries again. One consequence is new: two different sources can now be loaded at the same time, so their parsing may overlap in memory for a moment. Each load works on its own context, so I see no conflict there.

A test should pin down the sharing rules, since they are what a mistake here would break. Two calls with the same bundle must return the same pointer, and a call after the file's size has changed must return a different one, while the old pointer stays usable. Several threads that start together on a new bundle must all receive one pointer. The absence of waiting is harder to test without relying on timing, so I would leave that to review of where `mu` is held.

@@ -3,12 +3,14 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -24,6 +26,29 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// Where the certificates of a trust store come from. Calls share a store only when all fields are
+// equal, so a rewritten file gets a fresh context while holders of the old one keep theirs.
+struct CertificateSource {
+  std::string path;    // SSL_CERT_FILE; empty when unset
+  bool found = false;  // whether stat succeeded; the numbers below stay zero if not
+  std::int64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  // The path comes last, as the numbers are cheaper to compare.
+  bool operator<(const CertificateSource& other) const {
+    return std::tie(size, modified_seconds, modified_nanoseconds, found, path) <
+           std::tie(other.size, other.modified_seconds, other.modified_nanoseconds, other.found,
+                    other.path);
+  }
+};
+
+// The place of one trust store in the map of shared_trust_store().
+struct TrustStoreSlot {
+  std::mutex loading;                   // held by the caller that builds the store
+  std::shared_ptr<ssl::context> store;  // null until built; guarded by the mutex of the map
+};
 
 // A connection whose reads and writes pass through a TLS stream that owns the TCP socket. Failures
 // are reported through ec.
@@ -73,29 +98,37 @@
 
 // Returns one context per certificate source, so connections share the parsed certificates instead
 // of loading them each time. The environment is read on every call, so a changed variable takes
-// effect on the next one.
+// effect on the next one. A call waits for a load only when it needs the very certificates being
+// loaded; a store that is ready is returned at once.
 std::shared_ptr<ssl::context> shared_trust_store() {
-  std::string key;
+  CertificateSource source;
   const char* file = std::getenv("SSL_CERT_FILE");
   const bool use_file = file != nullptr && *file != '\0';
   if (use_file) {
-    key = file;
+    source.path = file;
     struct stat info {};
     if (::stat(file, &info) == 0) {
-      // Size and modification time join the key, so a rewritten file gets a fresh context while
-      // holders of the old one keep theirs. The zero byte cannot occur in a path and so separates
-      // it from the numbers, as in path, zero byte, "2048:100.5".
-      key += '\0' + std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
-             std::to_string(info.st_mtim.tv_nsec);
+      source.found = true;
+      source.size = info.st_size;
+      source.modified_seconds = info.st_mtim.tv_sec;
+      source.modified_nanoseconds = info.st_mtim.tv_nsec;
     }
   }
   static std::mutex mu;
   // Never destroyed: connections may outlive other static objects.
-  static auto* stores = new std::map<std::string, std::shared_ptr<ssl::context>>;
-  // Held through loading, so simultaneous first callers build a context once and the others wait
-  // for it.
-  std::lock_guard<std::mutex> lock(mu);
-  std::shared_ptr<ssl::context>& store = (*stores)[key];
+  static auto* slots = new std::map<CertificateSource, TrustStoreSlot>;
+  // Held only to look at the map or a store in it, never while loading.
+  std::unique_lock<std::mutex> lock(mu);
+  // No entry is ever erased, so the reference stays valid when the lock is released.
+  TrustStoreSlot& slot = (*slots)[std::move(source)];
+  if (slot.store != nullptr) return slot.store;
+  lock.unlock();
+  // Held through loading, so simultaneous first callers for one source build a context once and
+  // the others wait for it. Always taken without mu, which may then be taken inside it.
+  std::lock_guard<std::mutex> loading(slot.loading);
+  lock.lock();
+  std::shared_ptr<ssl::context> store = slot.store;  // set if another caller built it meanwhile
+  lock.unlock();
   if (store == nullptr) {
     auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
     tls->set_default_verify_paths();
@@ -107,6 +140,8 @@
     // Stored only when complete: if setup throws, the slot stays null and the next call tries
     // again.
     store = std::move(tls);
+    lock.lock();
+    slot.store = store;
   }
   return store;
 }
